Programs that set the same material, the same light or the same enabled flag again between small draws lose the joining of those draws, although nothing about the picture has changed. Such redundant calls should leave held draws waiting and cause no resend, with the same picture and return values.

SetMaterial, SetLight and LightEnable all call display_->drawHeld() as soon as their arguments pass the checks, whether or not the value differs from the stored one. The flush is needed for a real change, because the material and lights are not part of DrawKey and a later draw could otherwise be joined to held draws made with other values. For a repeated value it only breaks up the batch. SetMaterial and SetLight also raise materialChanged_ and lightsChanged_, so the same values are probably sent to OpenGL again at the next lit draw.

I compare with the stored value before flushing and return D3D_OK when they match. Putting the material and lights into DrawKey would also keep equal draws together, but every key would grow and every comparison would cost more. The structures hold only floats, plus the type enumeration in the light, so std::memcmp sees no padding. It can treat 0.0 and -0.0 as different, but that merely costs the flush that happens today.

The early return must leave the changed flags alone rather than clear them. If materialChanged_ is already true because a resend is still due, it stays true and the next draw that needs the material still gets it. For lights, the stored value counts only once set is true. A light that was never set must still pass through the branch that fills in defaultLight(), even when the call disables it, so LightEnable checks light.set first. The enable argument is a BOOL, so I compare enable != FALSE with the stored bool.

Suppose light 0 is set and enabled, and a few small draws are held. LightEnable(0, 5) draws them at once today; with the check, 5 != FALSE gives true, which equals light.enabled, so they stay held. LightEnable(0, FALSE) differs and still flushes. Likewise, a second SetMaterial with identical contents flushes today and returns early afterwards, while a change of power from 10 to 20 still flushes. A test should pin down that the picture is the same with and without the repeated calls, and that a real change between two draws affects only the second.

@@ -212,6 +212,10 @@
 HRESULT GlDevice::SetMaterial(D3DMATERIAL7* material) {
     if (!material)
         return DDERR_INVALIDPARAMS;
+    // Setting the same material again changes nothing, so the held batch can go on growing.
+    // materialChanged_ keeps its value: a resend that is still due stays due.
+    if (std::memcmp(&material_, material, sizeof material_) == 0)
+        return D3D_OK;
     // The material is not part of DrawKey, so a later draw could be joined to the held ones
     // without its change being noticed.
     display_->drawHeld();
@@ -226,6 +230,10 @@
     if (index >= DEVICE_LIGHTS || !light || light->dltType < D3DLIGHT_POINT ||
         light->dltType > D3DLIGHT_DIRECTIONAL)
         return DDERR_INVALIDPARAMS;
+    // The same light again leaves the held batch and lightsChanged_ as they are.
+    const Light& current = lights_[index];
+    if (current.set && std::memcmp(&current.light, light, sizeof *light) == 0)
+        return D3D_OK;
     display_->drawHeld();
     lights_[index].light = *light;
     // A set light is sent to OpenGL even while disabled, so enabling it later needs no resend.
@@ -237,8 +245,11 @@
 HRESULT GlDevice::LightEnable(DWORD index, BOOL enable) {
     if (index >= DEVICE_LIGHTS)
         return DDERR_INVALIDPARAMS;
-    display_->drawHeld();
     Light& light = lights_[index];
+    // A light never set goes on, even to be disabled, as it has yet to get the default values.
+    if (light.set && light.enabled == (enable != FALSE))
+        return D3D_OK;
+    display_->drawHeld();
     if (!light.set) {
         light.light = defaultLight();
         light.set = true;
